The test that checks a baseline does not outlive its search can read a third row after making sure of only two, and its second half passes on an empty page. Make it require the full list of 23 players in both searches and check every player who has no baseline, so that lost rows or stray changes fail cleanly.

After the first search the test asserts that `with->rows` has at least 2 rows, then reads `with->rows[2]`, which needs 3. If a regression returned only uids "1" and "2", `ASSERT_GE` would pass and the read of `with->rows[2]` would run past the end of the vector. That is undefined behaviour, so the test could crash or pass by luck instead of reporting the missing players. Even with a full page, just one player without a baseline is examined, so a wrong `ca_change` further down goes unnoticed.

The second search has a related gap. Its only check on the rows is a loop over `without->rows`, and with zero rows that loop does nothing. A search that wrongly dropped players once the baseline is reset would therefore satisfy a test meant to show that those players carry no change.

Raising the bound to `3u` would cure the out-of-range read, but it would still accept a page that had lost most of its players. I prefer the exact count, because the query is not meant to filter out anyone who lacks a baseline. The squad should hold 23 men under the default gender filter; that number comes from the fixture and still has to be checked against it. For the first search I also compare uids from index 2 onwards. Absent changes sort last in descending order and ties go by ascending uid, so index 2 holds uid "3" and index 22 holds uid "23". For the second search I require only the count and the total, since its subject is the absence of changes and not the order.

With a two-row first page, the present lines reach `rows[2]`, while the new `ASSERT_EQ` stops at 2 against 23. With an empty second page, the present loop passes, while the new assertion reports 0 against 23. Both counts have to be fatal assertions placed before the row checks, so that no index is used on a short page. The expectations for uids "1" and "2", with changes of 10 and 0, stay as they are.

@@ -383,18 +383,29 @@
   sets_.ca_baseline = R"([["1", 95], ["2", 120], ["1", 100]])";
   Result<PlayerPage> with = search(query);
   ASSERT_TRUE(with.ok()) << with.error().text();
-  ASSERT_GE(with->rows.size(), 2u);
+  // All 23 men, with or without a baseline. The rows are read by index below, so a short page has
+  // to end the test here.
+  ASSERT_EQ(with->rows.size(), 23u);
   EXPECT_EQ(with->rows[0].uid, "1");  // 110 - 100, the later pair
   EXPECT_EQ(with->rows[0].ca_change, std::optional<int64_t>(10));
   EXPECT_EQ(with->rows[1].uid, "2");
   EXPECT_EQ(with->rows[1].ca_change, std::optional<int64_t>(0));
-  EXPECT_EQ(with->rows[2].ca_change, std::nullopt);
+  // The others have no baseline. Absent changes come last and tie, so these men follow by uid
+  // ascending, from uid 3 at index 2 to uid 23 at index 22.
+  for (size_t i = 2; i < with->rows.size(); ++i) {
+    EXPECT_EQ(with->rows[i].uid, std::to_string(i + 1));
+    EXPECT_EQ(with->rows[i].ca_change, std::nullopt) << with->rows[i].uid;
+  }
 
   // The second search runs on the connection that has just held a baseline, so a leftover row
   // would show up as a change.
   sets_.ca_baseline.reset();
   Result<PlayerPage> without = search(query);
-  ASSERT_TRUE(without.ok());
+  ASSERT_TRUE(without.ok()) << without.error().text();
+  // Without a baseline nobody leaves the list. On an empty page the loop below would check
+  // nothing and pass.
+  ASSERT_EQ(without->rows.size(), 23u);
+  EXPECT_EQ(without->total, 23);
   for (const PlayerRow& row : without->rows) EXPECT_EQ(row.ca_change, std::nullopt) << row.uid;
   // The temporary table may stay on the connection, but it has to be empty.
   qv::sqlite::Statement left = db_->prepare("SELECT count(*) FROM temp.ca_base");
